The room codec tests check only part of the wire. Several client requests have no expected frame: player properties, nickname, instantiate, destroy, scene loads, and clearing cached events by sender alone. Player and object notices from the room are not decoded by any test, a standalone property map is never encoded, and the reader's typed reads, integer limits and skipping are not checked directly. The snapshot test also lets a swapped event code and sender pass. Please cover these cases byte for byte, including truncated frames, so that a codec slip fails here and not in a running race.

The request table pairs a ClientRequest with the frame it must become, and its last two rows are a RemoveCachedEvents that filters by code and an OnlineRequest with an empty array. The table compares whole frames, which is the right strictness for a wire format. What it lacks is breadth. SetPlayerProps, SetNickname, Instantiate, Destroy and LoadScene have no row, so a wrong type byte or a misplaced field in any of them goes unnoticed by these tests.

That matters because the room client sends all of these requests during ordinary play, for example when a player changes a nickname or the master loads a scene. A wrong type byte would not raise an error on the sending side. It would surface as a refusal from the room, or as the room doing something else, far from the line that caused it.

The simplest way to close the request side is to extend the existing table. Each new request is a single value with a single expected frame, which is exactly the shape of the rows already there, so a separate test would only repeat the loop. The type bytes come from MessageType: 02 for player properties, 03 for the nickname, 08 for instantiate, 09 for destroy and 0a for a scene load.

Field order needs a source other than my own guess. The header that declares the messages says that field order and meaning follow the protocol document, so I take the order of the struct members as the order on the wire. Where a message has a nested record whose layout that rule does not settle, I leave it out and do not invent a shape for it. The new expectations still have to be run against the codec, since they rest on that rule.

Two rows deserve attention for their number formats. Instantiate{1001, "Car", ...} writes its view id as cd 03 e9, the compact form, while the byte 2 inside its data is cc 02, which keeps its exact type. LoadScene{int32_t{2}} becomes 11 0a 91 d2 00 00 00 02 for the same reason: the scene is a RoomValue, and a build index must come back as an int. Loading by name gets its own row beside it.

The RemoveCachedEvents row already present has the code set and the sender empty, giving 63 c0. The opposite combination is the more telling one. RemoveCachedEvents{std::nullopt, 2} must give 11 06 92 c0 02, with the nil holding the place of the missing code. An encoder that dropped an empty first filter would turn a sender filter into a code filter, and the existing row could not reveal that.

EncodePropertyMap is a public function with its own job, writing one map without a frame around it, so it gets a test of its own. I declare rm before ra on purpose. RoomProperties is a std::map, so ra comes out first and the expected bytes start with 82 a2 72 61. Reading the bytes back through PropertyMap shows that the float and the byte keep their types, and an empty table pins the single byte 80.

The reader is exercised next to the integer width test mostly through Value, but it also offers typed reads. These are easy to get almost right, for instance by returning the correct value while leaving the position one byte off. So the new test walks through the array ["Ann", true, null, -1] and checks Position along the way: 1 after the header, 5 after the string and 7 after the nil, with AtEnd after the last integer.

Integer limits are best tested at the boundary. The bytes ce 7f ff ff ff are 2147483647 and must be returned by Int, while ce 80 00 00 00 is 2147483648, which Integer returns and Int must refuse with MsgpackError. One level up, cf 7f followed by seven ff bytes is the largest int64_t, and cf 80 followed by seven zero bytes must throw from Integer. Testing both sides of each limit catches an off-by-one comparison as well as a silent narrowing.

Skip has no return value, so a test has to observe where it stops. I append c3, the encoding of true, to each sample value, and after Skip I check that the position is one byte before the end and that Bool then reads true. The samples include an array and a map with a nested array, because a skip that steps over only the header of a container is the likeliest mistake.

On the decoding side, the notices for an inactive, a rejoined and a departed player have the same body, one actor number, and adjacent type bytes 2a, 2b and 2c. Today no test passes the frame 11 2b 91 03 to the decoder, so confusing two of these types would go undetected. With the new lines it must decode to PlayerRejoined with actor 3. I give the three frames different actors so that a failure points at one of them.

Player property changes include a null for vt, since a null in a change set means that the key is removed. A decoder that dropped it would lose the removal, so the expected table keeps the entry. For objects, I check ObjectDestroyed and ObjectOwnerChanged with view id 1001, and I use owner 0 in the second because zero stands for the room and must not be treated as a missing field.

The snapshot test currently checks the first player's nickname, the second player's inactive flag, the number of events and the first event's payload. The one event is code 121 raised by actor 1. If the decoder swapped those two fields it would report code 1 from sender 121, and the present checks would still pass. Checking code and sender directly makes that fail, and the actor numbers and the first player's active flag close the same kind of hole for the players. I also check that objects and rpcs are empty.

The newly covered messages need their malformed counterparts as well, and the existing list of refused frames is the place for them. A departure with an empty array, a nickname that promises three characters but has one, and an owner change with one field must each throw MsgpackError. All three have a type that the client knows, so an empty result would be wrong. The existing expectations keep their values, and the codec itself needs no change for this work.

@@ -50,6 +50,17 @@
          "11 07 96 cd 03 e9 a3 52 70 63 90 03 02 c2"},
         {RemoveCachedEvents{99, std::nullopt}, "11 06 92 63 c0"},
         {OnlineRequest{}, "11 0c 90"},
+        // An empty filter keeps its place as a nil, so the sender stays the second field.
+        {RemoveCachedEvents{std::nullopt, 2}, "11 06 92 c0 02"},
+        {SetPlayerProps{{{"vt", nullptr}}}, "11 02 91 81 a2 76 74 c0"},
+        {SetNickname{"Ann"}, "11 03 91 a3 41 6e 6e"},
+        // The view id takes the compact form, the object's data its exact one.
+        {Instantiate{1001, "Car", RoomValue::Array{uint8_t{2}}},
+         "11 08 93 cd 03 e9 a3 43 61 72 91 cc 02"},
+        {Destroy{1001}, "11 09 91 cd 03 e9"},
+        // A scene goes by name or by build index, and the index stays an int.
+        {LoadScene{"Car"}, "11 0a 91 a3 43 61 72"},
+        {LoadScene{int32_t{2}}, "11 0a 91 d2 00 00 00 02"},
     };
     for (const auto& [request, hex] : cases)
         EXPECT_EQ(EncodeRequest(request), Hex(hex)) << hex;
@@ -79,6 +90,17 @@
     }
 }
 
+TEST(RoomCodec, PropertyMapsAreWrittenInKeyOrder) {
+    // The table sorts its keys, so ra is written first although rm is named first here.
+    const RoomProperties properties{{"rm", uint8_t{1}}, {"ra", 100.0f}};
+    const auto bytes = EncodePropertyMap(properties);
+    EXPECT_EQ(bytes, Hex("82 a2 72 61 ca 42 c8 00 00 a2 72 6d cc 01"));
+    MsgpackReader reader(bytes);
+    EXPECT_EQ(reader.PropertyMap(), properties);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(EncodePropertyMap(RoomProperties{}), Hex("80"));
+}
+
 TEST(RoomCodec, IntegersOfAnyWidthDecodeWithoutLoss) {
     // Other writers may choose other widths. 4294967295 does not fit an int32_t and becomes an
     // int64_t, while a value sent in eight bytes stays an int64_t even when it is as small as -2.
@@ -98,6 +120,56 @@
     }
 }
 
+TEST(RoomCodec, TypedReadsConsumeExactlyOneValue) {
+    // ["Ann", true, null, -1]
+    const auto bytes = Hex("94 a3 41 6e 6e c3 c0 ff");
+    MsgpackReader reader(bytes);
+    EXPECT_EQ(reader.ArrayHeader(), 4u);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.String(), "Ann");
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_TRUE(reader.Bool());
+    EXPECT_TRUE(reader.IsNil());
+    reader.Nil();
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.Int(), -1);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RoomCodec, IntegersOutsideTheirRangeAreRefused) {
+    const auto largestInt = Hex("ce 7f ff ff ff");
+    EXPECT_EQ(MsgpackReader(largestInt).Int(), 2147483647);
+    // One more no longer fits an int, but the widened read still returns it.
+    const auto aboveInt = Hex("ce 80 00 00 00");
+    EXPECT_EQ(MsgpackReader(aboveInt).Integer(), int64_t{2147483648});
+    EXPECT_THROW(MsgpackReader(aboveInt).Int(), MsgpackError);
+
+    const auto largestLong = Hex("cf 7f ff ff ff ff ff ff ff");
+    EXPECT_EQ(MsgpackReader(largestLong).Integer(), int64_t{9223372036854775807});
+    const auto aboveLong = Hex("cf 80 00 00 00 00 00 00 00");
+    EXPECT_THROW(MsgpackReader(aboveLong).Integer(), MsgpackError);
+}
+
+TEST(RoomCodec, SkipStepsOverOneWholeValue) {
+    const char* cases[] = {
+        "05",
+        "d2 00 00 01 a1",
+        "cb 3f f0 00 00 00 00 00 00",
+        "a4 4c 49 56 45",
+        "c0",
+        "92 cc 01 ca 3f 80 00 00",
+        "81 a2 72 6d 91 cc 02",
+    };
+    for (const char* hex : cases) {
+        // The true behind each value shows where the skip stopped.
+        const auto bytes = Hex(std::string(hex) + " c3");
+        MsgpackReader reader(bytes);
+        reader.Skip();
+        EXPECT_EQ(reader.Position(), bytes.size() - 1) << hex;
+        EXPECT_TRUE(reader.Bool()) << hex;
+    }
+}
+
 TEST(RoomCodec, RoomMessagesDecode) {
     const auto changed = Decoded<RoomPropsChanged>("11 2d 92 02 81 a2 72 6d cc 01");
     EXPECT_EQ(changed.sender, 2);
@@ -128,6 +200,33 @@
     // An unknown type gives an empty result and no exception, unlike the malformed frames tested
     // below.
     EXPECT_FALSE(DecodeRoomData(Hex("11 63 90"), 0)) << "a type this client does not know";
+}
+
+TEST(RoomCodec, PlayerMessagesDecode) {
+    // These three have the same body, one actor number, and differ only in the type byte.
+    EXPECT_EQ(Decoded<PlayerInactive>("11 2a 91 02").actor, 2);
+    EXPECT_EQ(Decoded<PlayerRejoined>("11 2b 91 03").actor, 3);
+    EXPECT_EQ(Decoded<PlayerLeft>("11 2c 91 04").actor, 4);
+
+    // A null in a change set removes the key, so it has to arrive as an entry.
+    const auto changed = Decoded<PlayerPropsChanged>("11 2e 92 02 82 a2 72 6d cc 01 a2 76 74 c0");
+    EXPECT_EQ(changed.actor, 2);
+    EXPECT_EQ(changed.changes, (RoomProperties{{"rm", uint8_t{1}}, {"vt", nullptr}}));
+
+    const auto renamed = Decoded<NicknameChanged>("11 2f 92 02 a3 41 6e 6e");
+    EXPECT_EQ(renamed.actor, 2);
+    EXPECT_EQ(renamed.nickname, "Ann");
+}
+
+TEST(RoomCodec, ObjectMessagesDecode) {
+    const auto destroyed = Decoded<ObjectDestroyed>("11 34 92 cd 03 e9 02");
+    EXPECT_EQ(destroyed.viewId, 1001);
+    EXPECT_EQ(destroyed.by, 2);
+
+    // Owner 0 is the room itself.
+    const auto handedOver = Decoded<ObjectOwnerChanged>("11 35 92 cd 03 e9 00");
+    EXPECT_EQ(handedOver.viewId, 1001);
+    EXPECT_EQ(handedOver.owner, 0);
 }
 
 TEST(RoomCodec, TheSnapshotDecodes) {
@@ -146,8 +245,15 @@
     EXPECT_EQ(s.props, (RoomProperties{{"ra", 100.0f}}));
     ASSERT_EQ(s.players.size(), 2u);
     EXPECT_EQ(s.players[0].nickname, "Ann");
+    EXPECT_EQ(s.players[0].actor, 1);
+    EXPECT_TRUE(s.players[0].active);
+    EXPECT_EQ(s.players[1].actor, 2);
     EXPECT_FALSE(s.players[1].active);
+    EXPECT_TRUE(s.objects.empty());
+    EXPECT_TRUE(s.rpcs.empty());
     ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].code, 121);
+    EXPECT_EQ(s.events[0].sender, 1);
     EXPECT_EQ(s.events[0].payload, RoomValue(RoomValue::Array{uint8_t{2}}));
     EXPECT_EQ(s.scene, RoomValue("CarMultiplayer"));
     EXPECT_EQ(s.serverTime, 7u);
@@ -174,6 +280,9 @@
         "11 31 93 79 02 c1",     // reserved byte
         "11 14 00 00",           // state without a whole view id
         "11 2d 92 02 81 01 02",  // a property key that is not a string
+        "11 2c 90",              // a departure without an actor
+        "11 2f 92 02 a3 42",     // truncated nickname
+        "11 35 91 01",           // an owner change with one field
     };
     // Each case has a known type, so it must throw rather than be passed over as unknown.
     for (const char* hex : cases)
